The stereo page test checks an incoming MIDI controller for Spatial alone. If the controller of Gain, Mix, Phase or Low Freq moved the wrong group, or moved a second fader as well, the outside-change test would still pass.

Please cover the incoming direction for all five faders: each controller has to move its own fader to the received value, leave the other four as they were, and send nothing back. Also check that controllers 5 and 127 and the out-of-range numbers -1 and 128 move no fader. The existing Spatial and "Bass" checks must stay.

The test OutsideChangesReachTheFaders plays the part of the MIDI input thread once, with controller 3 at full. It then reads one control, kIdcSpatial, and expects 1.0 and the text "30.0". After that it loads the "Bass" program and reads all five faders. A program load is one refresh of everything, so it says nothing about which controller number reaches which fader.

That leaves a real gap. The table kFaders already gives each row a controller, 0 for Gain up to 4 for Low Freq, but this test uses only one of those numbers for input. The parameter object finds the target by walking its rows and taking the first one whose controller range holds the number, then it notifies that row's control. A wrong number or an overlapping range in one row therefore breaks one or two faders and leaves Spatial working.

Take a concrete fault: the input side swaps Gain and Mix, so controller 0 moves Mix. With the present lines, controller 3 still sets Spatial to 1.0 and the load still brings 0.5, 1.0, 0.75, 0.5 and 0.75, so the test passes. With the new test, controller 0 receives 0.6. Gain is expected at 0.6 but stays at 0.5, and Mix is expected at 1.0 but holds 0.6, so both rows fail by name.

To say that the other four faders stay where they were, I need a known starting point. The "Bass" values are already pinned in this test, so I move them to a constant, kBass, and let both new tests begin by loading that program. The alternative is to read whatever the page holds after opening and use that as the reference, but then a fader that is wrong from the start would count as right.

Each row of kFaders gets one more value, received, which is what its controller brings: 0.6, 0.4, 0.3, 0.8 and 0.5. Each differs from the same fader's "Bass" value, so a controller that does nothing cannot pass by accident. They also differ from one another, so a value that lands on the wrong fader is recognisable. I keep them away from 0 and 1 because this test is about routing, and the limits of each group are a separate question.

The reading of all five faders becomes a fixture function, expectShown, because three tests now need it. For each row it compares the stored value, the fader's value and the fader's text against the expectation and the group's own text. The present loop compares only the last two, so the load check also gains the stored value. That tells a wrong store apart from a missed refresh when something fails.

In the new test the expected values accumulate. It starts from kBass, and after each controller only that row's entry changes. After Gain the expectation is 0.6, 1.0, 0.75, 0.5, 0.75, and after Mix it is 0.6, 0.4, 0.75, 0.5, 0.75. Checking all five after every controller catches a second fader being moved, and it also catches an earlier fader being put back by a later message.

The present test expects that nothing is sent back for Spatial, and the same should hold for every row, since an echo could make two connected devices answer each other. I clear the recorded messages after the load, because whether a load itself sends anything is not this test's subject. From then on the record has to stay empty after each controller.

The other side is a controller that no fader owns. The framework documents 0 to 127 as the accepted range and ignores everything else, and the stereo processor has five rows, whose controllers in the table are 0 to 4. So 5 is the first free number, 127 is the last valid one, and -1 and 128 lie just outside. Each arrives with 0.2, which is no "Bass" value, so any fader that took it would show. I do not assert the returned HRESULT there, because the documented behaviour covers what moves and not which code comes back.

Messages to the page are posted, so each controller needs a Pump before the faders are read, as the present test does. This adds eleven short waits, counting the load in each new test, which I accept because reading after every single controller is the point. Exact float comparison is still right here: the values lie inside the range and the setter probably only clamps, so the fader should show the same float that came in.

The Spatial check at full stays as it is, because its literal "30.0" pins the display text independently of the group's own formatting, which expectShown cannot do. The load check keeps its place at the end of the same test through loadBass, so it still proves that the load overrides the Spatial value of 1.0 with 0.5. The comment at the top of the file should also mention the controllers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stereo processor's page: every fader's proposal (a move or a
 // typed value) stored through its group and sent on the MIDI loopback, outside changes reaching
-// the faders, and help over each fader reaching the help seam with its popup.
+// the faders (each MIDI controller its own fader alone), and help over each fader reaching the
+// help seam with its popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,40 @@
 using P = IStereoParams;
 struct Fader : FaderGroup<P> {
     int popup;
+    float received; // what its controller brings from outside; not the fader's value in "Bass"
 };
 const Fader kFaders[] = {
-    {kIdcGain, "Gain", &P::GetGain, &P::FormatGain, 0, 1302},
-    {kIdcMix, "Mix", &P::GetMix, &P::FormatMix, 1, 1303},
-    {kIdcPhase, "Phase", &P::GetPhase, &P::FormatPhase, 2, 1304},
-    {kIdcSpatial, "Spatial", &P::GetSpatial, &P::FormatSpatial, 3, 1305},
-    {kIdcLowFreq, "Low Freq", &P::GetLowFreq, &P::FormatLowFreq, 4, 1306},
+    {kIdcGain, "Gain", &P::GetGain, &P::FormatGain, 0, 1302, 0.6f},
+    {kIdcMix, "Mix", &P::GetMix, &P::FormatMix, 1, 1303, 0.4f},
+    {kIdcPhase, "Phase", &P::GetPhase, &P::FormatPhase, 2, 1304, 0.3f},
+    {kIdcSpatial, "Spatial", &P::GetSpatial, &P::FormatSpatial, 3, 1305, 0.8f},
+    {kIdcLowFreq, "Low Freq", &P::GetLowFreq, &P::FormatLowFreq, 4, 1306, 0.5f},
 };
+// The values of the program "Bass", in the order of kFaders.
+const std::vector<float> kBass = {0.5f, 1.0f, 0.75f, 0.5f, 0.75f};
 
 class StereoPageTest : public EffectPageTest<RecordingStereoParams> {
 protected:
     RecordedHelpRequests help;
     OkMessageBoxes boxes;
+
+    // Every fader's group holds its value of `expected` (in the order of kFaders), and the fader
+    // shows it with the group's text.
+    void expectShown(const OpenPage& page, const std::vector<float>& expected, const std::string& when) {
+        for (int i = 0; i < 5; ++i) {
+            const Fader& f = kFaders[i];
+            HWND control = page.control(f.id);
+            EXPECT_EQ(value(f), expected[i]) << "case " << f.name << " " << when;
+            EXPECT_EQ(FaderValue(control, 0), expected[i]) << "case " << f.name << " " << when;
+            EXPECT_EQ(FaderText(control, 0), text(f)) << "case " << f.name << " " << when;
+        }
+    }
+    // Loads "Bass" as a program file; every fader shows it.
+    void loadBass(const OpenPage& page) {
+        page.send(DLGM_OPENPROGRAM, reinterpret_cast<WPARAM>(L"C:\\bass.fxp"), 0);
+        Pump();
+        expectShown(page, kBass, "after the load");
+    }
 };
 
 } // namespace
@@ -57,6 +79,21 @@
         expectMovedAndTyped(page, kFaders[c.fader], c.moved, c.typed, static_cast<float>(c.stored));
 }
 
+TEST_F(StereoPageTest, EachControllerMovesItsOwnFaderAlone) {
+    OpenPage page(1, params.privateInterface());
+    loadBass(page);
+    midi.messages.clear();
+    std::vector<float> shown = kBass;
+    for (int i = 0; i < 5; ++i) {
+        const Fader& f = kFaders[i];
+        ASSERT_EQ(params.face()->SetMidiController(f.controller, f.received), S_OK) << "case " << f.name;
+        Pump();
+        shown[i] = f.received;
+        expectShown(page, shown, std::string("after the controller of ") + f.name);
+        EXPECT_TRUE(midi.messages.empty()) << "case " << f.name << ": nothing is sent back";
+    }
+}
+
 TEST_F(StereoPageTest, OutsideChangesReachTheFaders) {
     OpenPage page(1, params.privateInterface());
     Pump();
@@ -67,13 +104,20 @@
     EXPECT_EQ(FaderText(page.control(kIdcSpatial), 0), L"30.0");
     EXPECT_TRUE(midi.messages.empty());
     // A loaded program file ("Bass") refreshes every fader.
-    page.send(DLGM_OPENPROGRAM, reinterpret_cast<WPARAM>(L"C:\\bass.fxp"), 0);
-    Pump();
-    const float bass[5] = {0.5f, 1.0f, 0.75f, 0.5f, 0.75f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FaderValue(page.control(kFaders[i].id), 0), bass[i]) << "case " << kFaders[i].name;
-        EXPECT_EQ(FaderText(page.control(kFaders[i].id), 0), text(kFaders[i])) << "case " << kFaders[i].name;
+    loadBass(page);
+}
+
+TEST_F(StereoPageTest, ControllersWithoutAFaderMoveNothing) {
+    OpenPage page(1, params.privateInterface());
+    loadBass(page);
+    midi.messages.clear();
+    // The first number after the faders' controllers, the last valid one, and both sides of the range.
+    for (int controller : {5, 127, -1, 128}) {
+        params.face()->SetMidiController(controller, 0.2f); // no fader's value in "Bass"
+        Pump();
+        expectShown(page, kBass, "after controller " + std::to_string(controller));
     }
+    EXPECT_TRUE(midi.messages.empty());
 }
 
 TEST_F(StereoPageTest, HelpOverEachFaderOpensItsPopup) {
